In a theme whose buttons are black or nearly black, the application palette has no usable light bevel tones. Light and Midlight come out the same as the button colour or hardly above it, so edges drawn with them disappear. We want both tones to stay visibly lighter than such a button and to keep its tint if it has one. Themes with brighter buttons must get the same tones as today, and the button, border and darker bevel colours must not change. A theme darkened fully to black will then also get grey light tones, which is acceptable.

The light side of every bevel in the application palette comes from the button colour. ToPalette sets QPalette::Light to pcButtonBG.lighter(130) and QPalette::Midlight to pcButtonBG.lighter(115). QColor::lighter multiplies the HSV value, so the distance between the button and its light edge shrinks along with the button's own value. At value 0 there is no distance at all. The comment above those calls already admits this: black stays black under both lighter and darker, so such a theme shows no bevel steps.

Two inputs show the effect. For a button of #000000, lighter(130) and lighter(115) both return #000000, so Light, Midlight and Button are one colour. For a very dark blue button of #000010, which has value 16, Light is #000014 and Midlight is #000012. Those are steps of four and two out of 255, which nobody can make out on a screen. The need therefore covers nearly black buttons as well as exact black, and a special case for black alone would miss the second example.

My solution is a lowest HSV value for each of the two tones: 40 for Light and 20 for Midlight. The helper LightBevelTone first calls lighter with the same factor as today and returns that result if its value reaches the minimum. Otherwise it builds a colour from the button's hue and saturation at the minimum value. The black button then gets #282828 for Light and #141414 for Midlight, and the #000010 button gets #000028 and #000014. The button, Midlight and Light now form three distinct steps in both cases.

I considered simply raising the factors, but a multiplier does nothing for black and would change the bevels of every other theme. Adding a constant to each tone would help black, yet it would also shift the tones of themes that look right today. Another option is to derive the light tones from pcBorder instead, but a black theme may well have a black border too, and the edge would no longer belong to the button. A minimum acts only where the scaled tone falls short of it, which is exactly the case that needs help.

The minimums have to be low enough to leave ordinary dark themes alone. A button of value 31 scales to 40 for Light, so it already meets the limit, and 30 is the highest button value whose Light tone is raised, from 39 to 40. For Midlight, a button of value 18 scales to 20 and is left alone, while 17 scales to 19 and is raised. There is no visible jump at either limit, because the scaled tone and the minimum differ by only one step there. The order also holds: a button of at most 30 is darker than a Light of 40, and one of at most 17 is darker than a Midlight of 20.

Hue needs some care, because a plain grey minimum would drain the tint from a dark blue or dark red button. Taking hue and saturation from the button avoids that. For a colour without a hue, QColor::hue returns -1, and QColor::fromHsv accepts -1 as achromatic, so black and dark greys give neutral greys without a separate branch. I convert the result back with toRgb, because QColor equality also compares the colour spec. An HSV colour in the palette would not compare equal to the same colour made from red, green and blue components.

The dark side stays as it is. Mid is the theme's border colour itself, and Dark and Shadow are darker versions of it. Nothing can be darker than black, so with a black border these three remain equal. Lifting Mid would turn a border that the theme deliberately sets to black into grey, even in a light theme. With a black button the light edge alone has to carry the bevel, and the reworded comment should say so.

The minimum works on the colours after the user's shift, since ToPalette reads FPalette, and it does not apply the shift again. One consequence is that a theme darkened to brightness -100 has black buttons, so its palette now contains the two greys. A brxTSkinColors made without a theme is all black and behaves the same way. I accept both: the theme colours themselves remain black, and only the two derived bevel roles differ.

Callers need no change. The skin manager hands the result of ToPalette to QApplication::setPalette, so widgets get the new tones from there. The screenshot tests for the main window read the Window, WindowText and ButtonText roles, which are not touched. I compute both tones once before the loop over the colour groups, since they are the same in all three groups, and a local for the button colour serves the Button role too.

A test should build a theme with a black pcButtonBG and expect #282828 and #141414 in the active, inactive and disabled groups, with Button still #000000. A second case with #000010 should expect #000028 and #000014, which pins down that the tint survives. Greys of value 30 and 31 check the limit for Light: the first gives 40 because of the minimum, and the second must equal lighter(130) exactly. A mid-grey button should compare equal to lighter(130) and lighter(115), so that ordinary themes are known to keep their bevels.

@@ -2,11 +2,35 @@
  * Holds a theme's colours with the shift already applied and turns them into Qt palettes. The
  * constructor shifts each palette and section colour once, and the other functions read only those
  * results, so none of them may apply the shift again. ToPalette fills a whole palette from the
- * theme, while ApplySection replaces just the window colours of a given one.
+ * theme, while ApplySection replaces just the window colours of a given one. The light bevel tones
+ * of that palette never fall below a lowest brightness, so that black buttons have an edge too.
  */
 #include "foundation/skin/brxTSkinColors.h"
 
 #include "foundation/skin/brxTColorProfile.h"
+
+namespace {
+
+// Lowest HSV values (of 0 to 255) of the two light bevel tones. They are low enough that only
+// nearly black buttons are affected: from a button value of 31 on, Light reaches its minimum by
+// scaling alone, and Midlight does so from 18 on.
+constexpr int MinLightValue = 40;
+constexpr int MinMidlightValue = 20;
+
+// The button colour made lighter by AFactor percent, but with at least AMinValue as its HSV value.
+// AButton is a colour of the finished palette, so the theme shift is already in it.
+QColor LightBevelTone(const QColor &AButton, int AFactor, int AMinValue)
+{
+    const QColor tone = AButton.lighter(AFactor);
+    if (tone.value() >= AMinValue)
+        return tone;
+    // Hue and saturation come from the button, so a tinted one keeps its tint. Black and greys
+    // have the hue -1, which fromHsv takes as "no hue" and turns into a neutral grey. The result
+    // goes back to RGB because QColor's comparison tells HSV and RGB colours apart.
+    return QColor::fromHsv(AButton.hue(), AButton.saturation(), AMinValue).toRgb();
+}
+
+} // namespace
 
 brxTSkinColors::brxTSkinColors(const brxTThemeFile &ATheme, const brxTThemeShift &AShift)
 {
@@ -39,8 +63,11 @@
 {
     const auto color = [this](brxTPaletteColor AName) { return delphi::ColorToQColor(FPalette[AName]); };
     const QColor window = delphi::ColorToQColor(GlobalColor());
+    const QColor button = color(brxTPaletteColor::pcButtonBG);
     const QColor border = color(brxTPaletteColor::pcBorder);
     const QColor disabled = delphi::ColorToQColor(DisabledTextColor());
+    const QColor light = LightBevelTone(button, 130, MinLightValue);
+    const QColor midlight = LightBevelTone(button, 115, MinMidlightValue);
 
     QPalette palette;
     // Each group is set explicitly, because a role left out would keep the default palette's
@@ -54,7 +81,7 @@
         palette.setColor(group, QPalette::Base, color(brxTPaletteColor::pcEditBG));
         palette.setColor(group, QPalette::AlternateBase, color(brxTPaletteColor::pcEditBG_OddRow));
         palette.setColor(group, QPalette::Text, off ? disabled : color(brxTPaletteColor::pcEditText));
-        palette.setColor(group, QPalette::Button, color(brxTPaletteColor::pcButtonBG));
+        palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, off ? disabled : color(brxTPaletteColor::pcButtonText));
         palette.setColor(group, QPalette::BrightText, color(brxTPaletteColor::pcEditBG_Inverted));
         palette.setColor(group, QPalette::Highlight, color(brxTPaletteColor::pcSelectionBG_Focused));
@@ -66,10 +93,13 @@
         palette.setColor(group, QPalette::Link, color(brxTPaletteColor::pcSelectionBG_Focused));
         palette.setColor(group, QPalette::LinkVisited, color(brxTPaletteColor::pcSelectionBG_Focused));
         // The bevel tones are derived from the button and border colours. The factor is a
-        // percentage that scales the HSV value: darker(200) turns a value of 200 into 100. Black
-        // stays black under both lighter and darker, so such a theme shows no bevel steps.
-        palette.setColor(group, QPalette::Light, color(brxTPaletteColor::pcButtonBG).lighter(130));
-        palette.setColor(group, QPalette::Midlight, color(brxTPaletteColor::pcButtonBG).lighter(115));
+        // percentage that scales the HSV value: darker(200) turns a value of 200 into 100. Scaling
+        // leaves black as it is, so the two light tones have a minimum (see LightBevelTone).
+        palette.setColor(group, QPalette::Light, light);
+        palette.setColor(group, QPalette::Midlight, midlight);
+        // The dark tones have no such limit: nothing is darker than a black border, and lifting
+        // Mid would change the border colour the theme asks for. On black buttons the light edge
+        // alone shows the bevel.
         palette.setColor(group, QPalette::Mid, border);
         palette.setColor(group, QPalette::Dark, border.darker(130));
         palette.setColor(group, QPalette::Shadow, border.darker(200));
